The deal tests mostly stop at the deck array in the hub. After a daily challenge, a replay or a fall-back shuffle, they do not check that the card objects on the table carry those cards, so a deal could be right in the array and wrong on the table. No test deals to a returning player under both draw options and checks the list used. Please check replayed, daily, shuffled and list deals down to the cards, replay an earlier deal, cover both draw options, and widen the malformed replay documents and list elements that must be refused.

The tests read a deal back through Dealt(), which returns hub().cardRefValueSign. That array is the hub's record of which value each ref received, but the player sees the CardManagerScript objects, and each of those has its own cardValue, rank, suit, color and face. The daily challenge, replay and broken-list tests compare or inspect the array and go no further. If the array were right and the card objects were filled from something else, these assertions would still pass.

The replay test shows the gap best. It stores a descending deck, loads the board and expects Dealt() to equal it, with idWinableGame at -1 and the key deleted. Nothing there asks whether the card at ref 0 is really the 51. A replay replaces the deck late in the decision about what to deal, so it is the road where a stale copy of the deck would do the most harm.

The second weakness is what counts as a list deal. After the replay is consumed, the test asks only that the deck differs from the replay and that the id is not -1. After a fresh install, the next game must only have an id other than 777. A game dealt from the wrong list, or one whose id and cards disagree, satisfies both conditions. The ids are built so that 1000 * list + index identifies the element, so a much stronger statement costs nothing.

I therefore want two shared checks in the fixture. ExpectCardsCarryTheDeal() first asserts that the array is a full deck, then compares all 52 card objects with it: cardRef, cardValue, rank as value % 13 + 1, suit as value / 13, the color that goes with the suit, and visibleCard against the hub's cardStore entry for the value. ExpectListDeal(list) turns the id into an index, asserts that it lies from 0 to 799, compares the deck with FixtureDeck for that index, and then runs the card check.

The other way would be a separate test that sweeps all 52 cards after one ordinary list deal. That gives the same coverage of the identity rules, but it says nothing about the replay, the daily challenge or the shuffle, which choose their cards differently. Calling a shared check at the end of each of those tests ties the identity to the road that produced the deck, and a failure then names the road as well as the ref.

Take the descending replay as an example. Ref 0 holds 51 and ref 51 holds 0. The present lines compare just these array entries. With the card check, the object at ref 0 must also report rank 13, suit 3 and color 1, and the object at ref 51 must report rank 1, suit 0 and color 2. If the objects had been filled from a list deck instead, the present test would pass and the new one would fail at the first ref that differs.

The order of the assertions inside the helpers matters. The card check indexes cardStore by the dealt value, so the full-deck condition has to be an ASSERT: a value outside 0 to 51 must stop the function before it is used as an index. The same goes for the bounds in ExpectListDeal. An id of -1 gives index -1 for list 0, and FixtureDeck should not be asked for that. A plain EXPECT would report the problem and then carry on with a meaningless index.

The card check leaves cardIsAMagicCard out. The rule that sets that flag depends on code I would have to check first, while rank, suit, color and face follow directly from the value. I would rather have a sweep that claims only what the value settles.

The draw option deserves a test of its own. The old-install test reaches the three-card list only because that player has no option key, and it sits next to assertions about install markers. The new test plants a returning player, keeps or removes kOneCardWithdrawn, and expects list 0 with tNW at 1 or list 1 with tNW at 3. It also checks the option recorded for the game, and that reseeding and loading again chooses the same id and the same cards.

The replay also needs a case closer to its purpose, which is playing an earlier deal again. The new test deals from the list, stores that deck and changes the seed before loading again, so the cards can only return through the document. It then does the same with a shuffled version of the deck. That second deck matters because both the descending deck and the rotated list decks are very regular, and a mistake that only shows on an irregular order could pass with them. Since two tests now store a replay, the document is built in one helper.

The refused replay documents gain an empty list, a null deck, a bare list without the object around it, a deck under another key, a negative value, a null in place of a card and a deck one card short. I choose the short deck carefully. The full text runs from 51 down to 0, and cutting off the final 0 would leave a list that a lenient reader could complete by reading the missing entry as 0. Dropping the 51 instead leaves 50 to 0, which is 51 entries, and no such default can repair it.

The null card is chosen on the same principle. It takes the place of the 51, so a reader that turns null into 0 gets 0 twice, and one that turns it into -1 gets a value outside the deck. Either way the deal must match the reference made from the same seed. Each refused document now also has to end in a proper list deal, so a reference that was itself a shuffle could no longer make the comparison pass.

The list elements get the matching cases: a negative value, an empty deck, a deck that is null, a deck that is text, and an element that is null. They stay at index 777, which a fresh install plays, and must give an id of -1 and a full shuffled deck. The card check follows the existing deck check there, because a refused element is exactly where part of a bad deck could remain on the card objects.

Finally, the shuffle is pinned by golden values for the fixture's seed, but a deal that ignored a new seed would not be noticed by those. The new test turns winnable deals off, supplies the lists anyway, and loads with three seeds. Every load must have id -1, column ends that match VPDetails and cards that match the deck, and the three decks must all differ. With 52 cards, an accidental match between two seeds is not a practical concern, and the seeds are fixed, so the result is the same on every run.

@@ -27,7 +27,46 @@
     void LoadWithLists() {
         LoadBoard([this](GameManagerScript& h) { h.winableAllGameType = {lists_[0], lists_[1]}; });
     }
+    // The next game of the same player: a fresh load, again with the fixture lists.
+    void ReloadWithLists() {
+        ReloadBoard([this](GameManagerScript& h) { h.winableAllGameType = {lists_[0], lists_[1]}; });
+    }
+    // Stores a deck as the replay document that the next load reads.
+    static void StoreReplay(const std::array<int, 52>& deck) {
+        engine::Json doc;
+        doc["cardRefValueSign"] = deck;
+        engine::prefs().set_string(keys::kSavedCardRefValueSignJson, engine::dump_json(doc));
+    }
     std::array<int, 52> Dealt() { return hub().cardRefValueSign; }
+    // The hub's array is only the plan of the deal. This checks that every card object on the
+    // table carries the value planned for its ref, with the rank, suit, color and face of that
+    // value.
+    void ExpectCardsCarryTheDeal() {
+        const std::array<int, 52> dealt = Dealt();
+        // The values index the card store below, so a broken deck has to stop here.
+        ASSERT_TRUE(IsDeck(dealt));
+        for (int ref = 0; ref < 52; ++ref) {
+            SCOPED_TRACE(ref);
+            const int value = dealt[ref];
+            const int suit = value / 13;
+            const CardManagerScript& s = card(ref);
+            EXPECT_EQ(s.cardRef, ref);
+            EXPECT_EQ(s.cardValue, value);
+            EXPECT_EQ(s.cardRank, value % 13 + 1);
+            EXPECT_EQ(s.cardSuit, suit);
+            EXPECT_EQ(s.cardColor, suit % 2 == 0 ? 2 : 1);
+            EXPECT_EQ(s.visibleCard, hub().cardStore[value]);
+        }
+    }
+    // The game was dealt from `list`: its id belongs to that list, the deck is the one stored
+    // under the id, and the cards on the table carry it.
+    void ExpectListDeal(int list) {
+        const int element = hub().idWinableGame - 1000 * list;
+        ASSERT_GE(element, 0);
+        ASSERT_LT(element, 800);  // the length of a fixture list
+        EXPECT_EQ(Dealt(), FixtureDeck(list, element));
+        ExpectCardsCarryTheDeal();
+    }
     // The set drops duplicates, so 52 distinct integers with minimum 0 and maximum 51 can only be
     // each card once.
     static bool IsDeck(const std::array<int, 52>& d) {
@@ -64,9 +103,10 @@
     EXPECT_TRUE(hub().startStateOfGameWinable);
     EXPECT_FALSE(hub().startStateOfThreeCardsWithdrawn);
 
-    // The next game is no longer the first one.
-    ReloadBoard([this](GameManagerScript& h) { h.winableAllGameType = {lists_[0], lists_[1]}; });
+    // The next game is no longer the first one, but it keeps the one-card list.
+    ReloadWithLists();
     EXPECT_NE(hub().idWinableGame, 777);
+    ExpectListDeal(0);
     EXPECT_EQ(engine::prefs().get_int(keys::kPlayerHasPlayedOnceVersion150), 166);
 }
 
@@ -87,7 +127,33 @@
     EXPECT_NE(hub().idWinableGame, 1777);
     // Taking off the 1000 of list 1 gives the element's index. For id 1005 the deck is 0..51
     // turned by 5 and reversed, so it begins 4, 3, 2, 1, 0, 51.
-    EXPECT_EQ(Dealt(), FixtureDeck(1, hub().idWinableGame - 1000));
+    ExpectListDeal(1);
+}
+
+// The draw option chooses the list and the seed chooses the element in it.
+TEST_F(DealTest, AReturningPlayerIsDealtFromTheListOfTheDrawOption) {
+    for (int drawn : {1, 3}) {
+        SCOPED_TRACE(drawn);
+        engine::set_prefs(engine::PrefStore::open(":memory:"));
+        ReturningPlayer();
+        // The key's absence is what selects three cards.
+        if (drawn == 3) engine::prefs().remove(keys::kOneCardWithdrawn);
+        engine::random().seed(kSeed);
+        ReloadWithLists();
+        ExpectListDeal(drawn == 3 ? 1 : 0);
+        EXPECT_EQ(hub().tNW, drawn);
+        EXPECT_EQ(CoreStaticData::ThreeCardsWithdrawn, drawn == 3);
+        EXPECT_EQ(hub().startStateOfThreeCardsWithdrawn, drawn == 3);
+        EXPECT_TRUE(hub().startStateOfGameWinable);
+
+        // The same seed chooses the same element again.
+        const int id = hub().idWinableGame;
+        const std::array<int, 52> deck = Dealt();
+        engine::random().seed(kSeed);
+        ReloadWithLists();
+        EXPECT_EQ(hub().idWinableGame, id);
+        EXPECT_EQ(Dealt(), deck);
+    }
 }
 
 TEST_F(DealTest, TheInboxComesOnAtTheThirdLaunchOnly) {
@@ -120,6 +186,7 @@
         LoadWithLists();
         EXPECT_EQ(hub().idWinableGame, c.element);
         EXPECT_EQ(Dealt(), FixtureDeck(0, c.element));
+        ExpectCardsCarryTheDeal();
         EXPECT_EQ(hub().dayDC, c.day);
         EXPECT_EQ(hub().monthDC, c.month);
         EXPECT_EQ(hub().numberOfMinutes, 5);
@@ -134,18 +201,40 @@
     // A descending deck cannot come from list 0, whose decks all ascend with one wrap, so a match
     // proves the stored document was used.
     for (int k = 0; k < 52; ++k) replay[k] = 51 - k;
-    engine::Json doc;
-    doc["cardRefValueSign"] = replay;
-    engine::prefs().set_string(keys::kSavedCardRefValueSignJson, engine::dump_json(doc));
+    StoreReplay(replay);
     LoadWithLists();
     EXPECT_EQ(Dealt(), replay);
+    ExpectCardsCarryTheDeal();
     EXPECT_EQ(hub().idWinableGame, -1);
     EXPECT_FALSE(engine::prefs().has(keys::kSavedCardRefValueSignJson));
 
     // With the key gone, the second load must go back to the lists and have a real id again.
-    ReloadBoard([this](GameManagerScript& h) { h.winableAllGameType = {lists_[0], lists_[1]}; });
+    ReloadWithLists();
     EXPECT_NE(Dealt(), replay);
     EXPECT_NE(hub().idWinableGame, -1);
+    ExpectListDeal(0);
+}
+
+// A replay gives back the very cards of an earlier deal, whatever the seed is by then.
+TEST_F(DealTest, AReplayBringsBackAnEarlierDeal) {
+    ReturningPlayer();
+    LoadWithLists();
+    const std::array<int, 52> listDeal = Dealt();
+    // The fixture decks are very regular, so a well mixed deck is replayed too.
+    std::vector<int> mixed(listDeal.begin(), listDeal.end());
+    engine::random().shuffle(mixed);
+    std::array<int, 52> shuffled{};
+    std::copy(mixed.begin(), mixed.end(), shuffled.begin());
+    for (const std::array<int, 52>& deck : {listDeal, shuffled}) {
+        StoreReplay(deck);
+        // Another seed than the first deal's: only the document can bring the cards back.
+        engine::random().seed(kSeed + 1);
+        ReloadWithLists();
+        EXPECT_EQ(Dealt(), deck);
+        EXPECT_EQ(hub().idWinableGame, -1);
+        EXPECT_FALSE(engine::prefs().has(keys::kSavedCardRefValueSignJson));
+        ExpectCardsCarryTheDeal();
+    }
 }
 
 // A stored deck that is not each card once would deal a broken table: the deal stays as it was.
@@ -163,6 +252,14 @@
         "{\"cardRefValueSign\":[52" + full.substr(full.find(',')) + "]}",  // a value out of range
         "{\"cardRefValueSign\":\"cards\"}",         // not a list
         "{\"cardRefValueSign\":[",                  // truncated
+        "{\"cardRefValueSign\":[]}",                // an empty list
+        "{\"cardRefValueSign\":null}",              // no list at all
+        "{\"deck\":" + full + "]}",                 // a good deck under another key
+        full + "]",                                 // a good deck without the object around it
+        "{\"cardRefValueSign\":[-1" + full.substr(full.find(',')) + "]}",    // a negative value
+        "{\"cardRefValueSign\":[null" + full.substr(full.find(',')) + "]}",  // a card that is no number
+        // One card short. The 51 is the one left out: a missing 0 could be made up by a default.
+        "{\"cardRefValueSign\":[" + full.substr(full.find(',') + 1) + "]}",
     };
     // The reference deal: same player, same seed, no replay stored. Every broken document must
     // lead to exactly this deal.
@@ -180,7 +277,8 @@
         // Seeding right before the load makes the random choice repeat, so a difference from the
         // reference can only come from the broken document.
         engine::random().seed(kSeed);
-        ReloadBoard([this](GameManagerScript& h) { h.winableAllGameType = {lists_[0], lists_[1]}; });
+        ReloadWithLists();
+        ExpectListDeal(0);
         EXPECT_EQ(Dealt(), expected);
         EXPECT_EQ(hub().idWinableGame, expectedId);
         EXPECT_FALSE(engine::prefs().has(keys::kSavedCardRefValueSignJson));
@@ -205,6 +303,11 @@
         "{\"id\":5,\"cr\":[" + deck.substr(0, deck.size() - 1) + "]}",
         "{\"id\":5,\"cr\":[" + deck + "99]}",
         "{\"id\":5}",
+        "{\"id\":5,\"cr\":[" + deck + "-1]}",  // a negative value
+        "{\"id\":5,\"cr\":[]}",                // an empty deck
+        "{\"id\":5,\"cr\":null}",              // null for a deck
+        "{\"id\":5,\"cr\":\"cards\"}",         // text for a deck
+        "null",                                // null for the whole element
         "",  // the list ends before element 777
     };
     for (const std::string& element : cases) {
@@ -220,6 +323,7 @@
         // In the loop below, c * (c + 1) / 2 + c is the last ref of column c, as column c holds c
         // + 1 cards: 0, 2, 5, 9, 14, 20, 27.
         EXPECT_TRUE(IsDeck(Dealt()));
+        ExpectCardsCarryTheDeal();
         // The seven column ends are the first seven values of the first shuffle.
         for (int c = 0; c < 7; ++c) EXPECT_EQ(Dealt()[c * (c + 1) / 2 + c], hub().VPDetails[c]);
     }
@@ -242,6 +346,26 @@
     EXPECT_EQ(ends, (std::array<int, 7>{1, 50, 24, 32, 43, 40, 3}));
     // The columns take 1 + 2 + ... + 7 = 28 cards, refs 0 to 27, so the stock begins at ref 28.
     EXPECT_EQ((std::array<int, 4>{first[28], first[29], first[30], first[31]}), (std::array<int, 4>{0, 30, 35, 19}));
+}
+
+// With winnable deals off the lists play no part, and each seed gives a deck of its own.
+TEST_F(DealTest, TheShuffledDealIgnoresTheListsAndFollowsTheSeed) {
+    ReturningPlayer();
+    engine::prefs().set_int(keys::kGameWinable, 1);  // random deals
+    std::set<std::array<int, 52>> decks;
+    for (std::uint64_t seed : {kSeed, kSeed + 1, kSeed + 2}) {
+        SCOPED_TRACE(seed);
+        engine::random().seed(seed);
+        // The lists are there to be played, so an id of -1 shows that they were passed over.
+        ReloadWithLists();
+        EXPECT_EQ(hub().idWinableGame, -1);
+        EXPECT_FALSE(hub().startStateOfGameWinable);
+        ExpectCardsCarryTheDeal();
+        // The last ref of column c, as in the fall-back from a broken list element.
+        for (int c = 0; c < 7; ++c) EXPECT_EQ(Dealt()[c * (c + 1) / 2 + c], hub().VPDetails[c]);
+        decks.insert(Dealt());
+    }
+    EXPECT_EQ(decks.size(), 3u);
 }
 
 TEST_F(DealTest, CardIdentityFollowsTheValue) {
